The tests in this file that run one body over a table of cases are hard to read when a check fails. Several checks do not say which case was running, and an empty session variable leaves only a blank in the message. Where a Spanish reason is expected, an empty reason prints as nothing. Failed checks in those loops should name their case, and a wrong reason should appear in quotes beside the words that were expected. This matters because these tests depend on a live desktop service, where a failure may be hard to repeat. What is checked must stay the same.

Four tests here loop over cases: the session kinds, the refused screen pictures, the refused remote desktop sessions and the refused shortcut bindings. Inside those loops the failure text is uneven. Some checks stream the case's answer, others stream only the reason, and others stream nothing. A reader who has only the output of a failed run has to guess which pass of the loop it came from.

The session kind loop shows the unevenness best. The check on `sessionKindOf` streams `c.type`, a blank and `c.display`, while the check on `makeDesktopBackend` directly below it streams nothing. Even the labelled check is weak. For a case with type `x11` and no display the label is `x11` followed by a blank, and for a case with both fields empty it is a single blank. Nothing says which variable is which.

The reasons have a different problem. The checks end in `qPrintable(reason)`, so an empty reason adds no characters to the message at all. GoogleTest also prints the source expression, and in the two loops that expression is `reason.contains(QString::fromLatin1(c.words)...)`, which does not reveal the words themselves. Take the case `Screenshot=1`, which expects `cancelado`. If the reason comes back empty, the present message says only that the expression was false. The new text reads: the reason told was "", expected to contain "cancelado".

For naming the case I choose `SCOPED_TRACE`, placed at the top of each loop body or, in the session kind loop, just before the checks. It attaches to any check that fails while its scope is open. Repeating `<< c.answer` on each check would also work, but that is the present approach, and it has already left gaps in these very loops. With the trace in place, a check added later gets its label without anyone having to remember it.

The label for the portal loops comes from the arguments that the loop hands to `Portal`, because those arguments are what distinguishes one case from the next. `startedWith` joins them with blanks. For the shortcut case `--answer BindShortcuts=1` the trace says that the portal was started with `--answer BindShortcuts=1`. At present a failing `bound().isEmpty()` check in that same pass names no case. In the picture loop the label also contains the path of the picture, which is longer than I would like but is an honest account of what was passed.

To keep the label and the real arguments from drifting apart, the picture loop and the shortcut loop each hold the list in a local `arguments`, used for both the trace and the constructor. The remote desktop loop already has such a list in `c.arguments`, so it needs no new variable. `Portal` takes its list by value, so whatever it does with its copy does not alter the one used for the label.

For the session kinds the label spells out both variable names and puts each value in quotes, with a remark that empty means unset. That remark matters because the loop inserts `WAYLAND_DISPLAY` only when the field is not empty. The label also gives the expected kind through `host::sessionName`, which the backend header documents as returning "x11" or "wayland". Without it GoogleTest has to print a scoped enumeration, which is far less readable than a word. A failing case with type `x11` and display `wayland-1` then shows both values and the expected `wayland`.

Once the trace carries the case, the messages on individual checks can say what the check is about. `source.granted()` is tested twice in the picture loop, once after the refused request and once after the refused grab, and the present text is nothing for the first and the bare answer for the second. The new messages tell the two moments apart. The shortcut loop gains the same distinction between the first `registerHotkeys()`, which has to be accepted, and the one after the refusal, which must not be.

One condition in the picture loop combines two failures: `taken` may be empty because no answer came, or it may hold a picture although the desktop refused. I split it into two assertions, each with its own text. The pair stops the test in exactly the situations where the combined assertion did, so nothing is loosened, and the second assertion looks inside the optional only after the first has established that it holds a value.

There is a limit to note. `requestAccess` reports silence by throwing, and a thrown exception leaves the loop body before GoogleTest reports it, so the trace is gone by then. That concerns an exception and not a failed check. Turning the throw into an assertion would change how the helper hands back its pair, so I leave it alone. The last part of the picture test, with the Screenshot interface left out, stands after the loop and needs no case label, but its reason gets the same quoted form.

Some small costs are worth checking. Messages streamed into a check are built only when the check fails, so calling `told` there costs a passing run nothing. The argument of `SCOPED_TRACE` is evaluated on each pass, but joining a few short strings is negligible beside starting a portal. The helpers return `std::string`, which GoogleTest can stream directly, whereas `QString` would first need a conversion.

No new test is needed to pin this down, since the subject is the text that existing checks print. The conditions, the waiting times, the cases and their order all stay as they are, so the tests should pass or fail exactly as they do now. A useful check by hand is to change one expected word temporarily and read the output: it should show the portal's arguments, the reason in quotes and the altered word.

@@ -172,6 +172,19 @@
     return *answer;
 }
 
+// Names the running case of a loop when one of its checks fails; for SCOPED_TRACE.
+std::string startedWith(const QStringList& arguments)
+{
+    return "the portal was started with " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// The message of a failed check on a reason. The quotes make an empty reason show, and the words
+// are repeated because GoogleTest prints only the expression they stand in.
+std::string told(const QString& reason, const char* words)
+{
+    return "the reason told was \"" + reason.toStdString() + "\", expected to contain \"" + words + '"';
+}
+
 // Stands in for an application with no window to take off the screen before a picture: hide
 // returns an empty list and restore has nothing to undo.
 class NoOwnWindows final : public OwnWindows {
@@ -224,8 +237,10 @@
             environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(c.type));
         if (*c.display)
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.display));
-        EXPECT_EQ(host::sessionKindOf(environment), c.kind) << c.type << " " << c.display;
-        EXPECT_EQ(host::makeDesktopBackend(environment)->kind(), c.kind);
+        SCOPED_TRACE(std::string("XDG_SESSION_TYPE=\"") + c.type + "\", WAYLAND_DISPLAY=\"" + c.display
+                     + "\" (empty means unset), expected " + host::sessionName(c.kind).toStdString());
+        EXPECT_EQ(host::sessionKindOf(environment), c.kind) << "the kind read from the variables";
+        EXPECT_EQ(host::makeDesktopBackend(environment)->kind(), c.kind) << "the kind of the backend made for them";
     }
 }
 
@@ -284,18 +299,22 @@
     // way, and the two need different words. Answers are fixed on the command line, so each case
     // starts a new Portal.
     for (const Case& c : {Case{"Screenshot=1", "cancelado"}, Case{"Screenshot=2", "no ha permitido"}}) {
-        Portal portal(GetParam(), {QStringLiteral("--picture"), picture, QStringLiteral("--answer"), QString::fromLatin1(c.answer)});
+        const QStringList arguments{QStringLiteral("--picture"), picture, QStringLiteral("--answer"),
+                                    QString::fromLatin1(c.answer)};
+        SCOPED_TRACE(startedWith(arguments));
+        Portal portal(GetParam(), arguments);
         PortalScreenSource source(QDBusConnection::sessionBus(), std::make_unique<NoOwnWindows>());
         const auto [allowed, reason] = requestAccess([&](auto done) { source.requestAccess(done); });
-        EXPECT_FALSE(allowed) << c.answer;
-        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.words))) << qPrintable(reason);
-        EXPECT_FALSE(source.granted());
+        EXPECT_FALSE(allowed) << "access was reported although the desktop refused";
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.words))) << told(reason, c.words);
+        EXPECT_FALSE(source.granted()) << "granted after the refused request";
         // Allowed in an earlier run, taken back since: no longer granted.
         source.setGranted(true);
         // With the flag set beforehand, the failed grab itself has to clear it.
         const auto taken = await<GrabOutcome>([&](auto done) { source.grab(done); });
-        ASSERT_TRUE(taken && std::holds_alternative<CaptureError>(*taken));
-        EXPECT_FALSE(source.granted()) << c.answer;
+        ASSERT_TRUE(taken) << "the grab was not answered";
+        ASSERT_TRUE(std::holds_alternative<CaptureError>(*taken)) << "a picture came although the desktop refused";
+        EXPECT_FALSE(source.granted()) << "still granted after the refused grab";
     }
     // Now the interface is absent altogether. Reading and asking must still call back with an
     // error, not leave the caller waiting.
@@ -306,7 +325,7 @@
     ASSERT_TRUE(outcome && std::holds_alternative<CaptureError>(*outcome));
     const auto [allowed, reason] = requestAccess([&](auto done) { reader.requestAccess(done); });
     EXPECT_FALSE(allowed);
-    EXPECT_TRUE(reason.contains(QStringLiteral("no ofrece"))) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(QStringLiteral("no ofrece"))) << told(reason, "no ofrece");
 }
 
 // Keeps the token in a string instead of in settings. GoogleTest builds a new fixture for each
@@ -407,14 +426,15 @@
                           {{QStringLiteral("--answer"), QStringLiteral("SelectDevices=2")}, "no permite"},
                           {{QStringLiteral("--without"), QStringLiteral("RemoteDesktop")}, "no ofrece"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(startedWith(c.arguments));
         Portal portal(GetParam(), c.arguments);
         PortalInputSynth input(QDBusConnection::sessionBus(), tokens);
         const auto [allowed, reason] = requestAccess([&](auto done) { input.requestAccess(done); });
-        EXPECT_FALSE(allowed);
-        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.words), Qt::CaseInsensitive)) << qPrintable(reason);
-        EXPECT_FALSE(input.trusted());
-        EXPECT_FALSE(input.pressKey(QStringLiteral("a"), {}));
-        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_FALSE(allowed) << "access was reported although no session could start";
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.words), Qt::CaseInsensitive)) << told(reason, c.words);
+        EXPECT_FALSE(input.trusted()) << "trusted without a session";
+        EXPECT_FALSE(input.pressKey(QStringLiteral("a"), {})) << "a key was taken without a session";
+        EXPECT_TRUE(stored.isEmpty()) << "a token was kept: " << qPrintable(stored);
     }
 }
 
@@ -463,15 +483,17 @@
     // Each string is an option and its value. The first refuses the session, the second the
     // binding, and the third grants the binding with an empty list.
     for (const char* answer : {"--answer ShortcutsSession=2", "--answer BindShortcuts=1", "--binds none"}) {
-        Portal portal(GetParam(), QString::fromLatin1(answer).split(QLatin1Char(' ')));
+        const QStringList arguments = QString::fromLatin1(answer).split(QLatin1Char(' '));
+        SCOPED_TRACE(startedWith(arguments));
+        Portal portal(GetParam(), arguments);
         PortalHotkeySource hotkeys(QDBusConnection::sessionBus());
-        ASSERT_TRUE(hotkeys.offered());
-        EXPECT_TRUE(hotkeys.registerHotkeys());
+        ASSERT_TRUE(hotkeys.offered()) << "not offered before the desktop was asked";
+        EXPECT_TRUE(hotkeys.registerHotkeys()) << "the first registration was not accepted";
         // The interface exists, so the shortcuts count as offered until the desktop's answer
         // arrives.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !hotkeys.offered(); }, 10000)) << answer;
-        EXPECT_TRUE(hotkeys.bound().isEmpty());
-        EXPECT_FALSE(hotkeys.registerHotkeys()) << answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !hotkeys.offered(); }, 10000)) << "still offered after ten seconds";
+        EXPECT_TRUE(hotkeys.bound().isEmpty()) << "bound: " << qPrintable(hotkeys.bound().join(QLatin1Char(' ')));
+        EXPECT_FALSE(hotkeys.registerHotkeys()) << "registration was accepted again after the refusal";
     }
 }
 
